The tests feed AtomicFile in pieces on a regular file, but they write to the FIFO, the socket and the dangling link with a single WriteFileAtomically call. The header also promises that an explicit discard leaves the target alone, that a second commit does nothing, and that bytes already written in place stay. Please cover those promises, and cover piecewise writing on a FIFO, a descriptor at a given position, a socket and a dangling link. Two writers open on the same file should be covered too. A regression here could lose a user's old content.

AtomicFile has two ways in. WriteFileAtomically takes the whole content at once, while the class itself accepts pieces and puts them in place on commit. The existing streamed case writes to a regular file, sees the content "old" until commit, and then reads "one, two". The FIFO loop, the socket check and the dangling link check each go through WriteFileAtomically instead, so the piecewise writer is not exercised in those places.

That matters because the two kinds of target behave differently between the first write and the commit. With a regular file, the bytes wait in a temporary file and can still be thrown away. With a FIFO or a descriptor, each piece goes straight to its destination. A single call hides that interval, so a mistake in it, such as a stray temporary file beside a FIFO, could pass unnoticed.

The header states more than these places check. It says that only the first commit does anything, that discard drops the temporary file without touching the target, and that bytes written in place stay even when the writer is discarded. I take these sentences as the source of my expectations. I assert nothing that they leave open.

Several of the new cases send pieces and then commit, so I want one small helper in the fixture. It opens one AtomicFile, checks that it starts without an error, checks every write, and returns the result of commit. It takes an initializer list of strings, which needs one more standard header. The cases that stop before a commit construct AtomicFile directly, because they have to look at the folder while the writer is still open.

For the second commit, I extend the streamed case that already ends with "one, two". After the first commit I overwrite the file with "written later" and call commit again. If the second call renamed or wrote anything, the content would change. I do not check what the second call returns, because the header says only that it does nothing. A discard after the commit has to leave the same content as well.

For discard on a regular file, I cover both a missing target and one that holds "kept". While the writer is open, the folder has one entry more than before. Right after discard the count must be back to its earlier value, while the writer object still exists. Checking it there separates the method from the destructor, which could otherwise clean up and hide a discard that did nothing.

The missing target needs its own check. Reading a path that does not exist gives an empty string in this fixture, so comparing content alone cannot tell a missing file from an empty one. I therefore also compare fs::exists with whether the case had old content.

Two writers on one path are a natural consequence of the temporary name ending in XXXXXX, since each writer should get its own file. With the target present, two open writers make three entries. I interleave their pieces and commit the second writer first, which gives "second writer, longer". The first writer then commits and gives "first writer". The later commit is the shorter one, so leftover bytes from the longer content would show up.

The FIFO loop is the clearest before-and-after example. For the name "link", the present lines send "through link" in one call and the reader gets exactly that. With the new lines, a second reader also receives "in pieces through link", assembled from three writes, and a third receives "dropped" from a writer that is never committed. The entry count of 3 is checked while that last writer is open and again by the check that closes the loop.

Each of these FIFO writes needs a reader of its own, because bytes() joins the reader's thread and can be called only once. The earlier readers still hold their descriptors until the iteration ends, but their threads have finished, so they cannot take bytes meant for the next one. The uncommitted writer sits in an inner block so that it closes the FIFO before the test waits for the reader.

The descriptor case uses a file holding "0123456789", opened without append mode and moved to offset 2. Streaming "a" and "bc" through its /proc/self/fd path must give "01abc56789" and leave the offset at 5. An uncommitted "d" then gives "01abcd6789", and it stays after the writer is gone. A final single call with "e" gives "01abcde789" and offset 7, which shows that the caller's descriptor is still open and still usable.

This works as an expectation because the header says that a descriptor of this process is duplicated, and duplicated descriptors share one offset. If the implementation reopened the path instead, it would start at offset 0 and overwrite the wrong bytes. Append mode does not test the offset itself, since every write through the duplicate goes to the end anyway, so a plain position is the sharper check.

For the socket, a piecewise writer must refuse the write, hold a non-empty reason, and return that same reason from commit. I read the reason after the failed write, so the test does not depend on whether the constructor or the write notices the problem. The folder must then hold one entry, the socket itself.

For the dangling link, the present lines only create made.txt with a successful call. I put an uncommitted writer in front of that, and made.txt must not exist while it is open or afterwards. The socket file and the link make two entries at that point. The existing write then runs against a link that is still dangling, so its own checks keep their meaning. All of this stays inside the tests, and nothing in the program has to change for it.

@@ -5,7 +5,10 @@
  * untouched. A symlink stays a link while its target is written, and a dangling link gets its
  * target created. A FIFO, a character device or an open descriptor of this process is written in
  * place instead of being replaced, and a socket is refused; directory entry counts show that
- * nothing extra was left behind.
+ * nothing extra was left behind. A writer fed in pieces is held to the same rules: discarded or
+ * dropped before its commit it leaves a regular file or a dangling link alone, while the bytes it
+ * has already written in place stay. A second commit does nothing, and two writers of one file do
+ * not mix.
  */
 #include "common/AtomicFile.h"
 #include "tests/support/FileSizeLimit.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <chrono>
 #include <cstring>
@@ -58,6 +62,15 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     long entries() const { return std::distance(fs::directory_iterator(folder_), {}); }
+    // Writes the pieces one after another through one AtomicFile and returns what commit reports.
+    static std::string stream(const std::string& path, std::initializer_list<std::string> pieces)
+    {
+        AtomicFile out(path);
+        EXPECT_EQ(out.error(), "") << path;
+        for (const std::string& piece : pieces)
+            EXPECT_TRUE(out.write(piece)) << path;
+        return out.commit();
+    }
     static unsigned modeOf(const std::string& path) { return unsigned(fs::status(path).permissions()); }
 
     std::string folder_ = (fs::temp_directory_path() / "vrn_atomic_XXXXXX").string();
@@ -94,6 +107,53 @@
     EXPECT_EQ(read(file("f")), "old");
     EXPECT_EQ(out.commit(), "");
     EXPECT_EQ(read(file("f")), "one, two");
+    EXPECT_EQ(entries(), 1);
+
+    // Only the first commit does anything, so content written after it survives a second commit
+    // and a late discard.
+    write("f", "written later");
+    out.commit();
+    EXPECT_EQ(read(file("f")), "written later");
+    out.discard();
+    EXPECT_EQ(read(file("f")), "written later");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(AtomicFileTest, ADiscardedWriterLeavesTheTargetAsItWas)
+{
+    // nullopt means no file exists beforehand, and then none may exist afterwards.
+    const std::optional<std::string> cases[] = {std::nullopt, "kept"};
+    for (const auto& old : cases) {
+        SCOPED_TRACE(old ? "existing target" : "missing target");
+        const std::string path = old ? write("f", *old) : file("f");
+        const long before = entries();
+        AtomicFile out(path);
+        EXPECT_TRUE(out.write("given up"));
+        EXPECT_EQ(entries(), before + 1);
+        out.discard();
+        // The temporary file goes with the call, while the writer itself still exists.
+        EXPECT_EQ(entries(), before);
+        // read() gives an empty string for a missing file, so existence is compared as well.
+        EXPECT_EQ(fs::exists(path), old.has_value());
+        EXPECT_EQ(read(path), old.value_or(""));
+    }
+}
+
+TEST_F(AtomicFileTest, TwoWritersOfOneFileDoNotMix)
+{
+    const std::string path = write("f", "old");
+    AtomicFile first(path);
+    AtomicFile second(path);
+    // The 3 entries are the target and one temporary file for each writer.
+    EXPECT_EQ(entries(), 3);
+    EXPECT_TRUE(first.write("first ") && second.write("second "));
+    EXPECT_TRUE(first.write("writer") && second.write("writer, longer"));
+    EXPECT_EQ(read(path), "old");
+    EXPECT_EQ(second.commit(), "");
+    EXPECT_EQ(read(path), "second writer, longer");
+    // The later commit is the shorter one, so a rest of the longer content would show.
+    EXPECT_EQ(first.commit(), "");
+    EXPECT_EQ(read(path), "first writer");
     EXPECT_EQ(entries(), 1);
 }
 
@@ -260,6 +320,19 @@
         FifoReader reader(file("fifo"));
         EXPECT_EQ(WriteFileAtomically(file(name), "through " + name), "");
         EXPECT_EQ(reader.bytes(), "through " + name);
+        // A writer fed in pieces keeps the FIFO open until its commit, so its reader gets the
+        // pieces joined.
+        FifoReader joined(file("fifo"));
+        EXPECT_EQ(stream(file(name), {"in pieces ", "through ", name}), "");
+        EXPECT_EQ(joined.bytes(), "in pieces through " + name);
+        // Bytes written in place stay written, also when the writer is never committed.
+        FifoReader partial(file("fifo"));
+        {
+            AtomicFile dropped(file(name));
+            EXPECT_TRUE(dropped.write("dropped"));
+            EXPECT_EQ(entries(), 3) << "a temporary file was made for a FIFO";
+        }
+        EXPECT_EQ(partial.bytes(), "dropped");
         EXPECT_TRUE(isFifo(file("fifo")));
         // The 3 entries are the FIFO and the two links.
         EXPECT_EQ(entries(), 3) << "no temporary file and nothing replaced";
@@ -310,6 +383,31 @@
     EXPECT_TRUE(fs::is_symlink(file("out")));
 }
 
+// Without append mode the descriptor's position decides where the bytes go, and it moves on with
+// them, because a duplicated descriptor shares it.
+TEST_F(AtomicFileTest, ADescriptorIsWrittenFromItsPositionOn)
+{
+    const std::string path = write("f", "0123456789");
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+    const std::string name = "/proc/self/fd/" + std::to_string(fd);
+    EXPECT_EQ(stream(name, {"a", "bc"}), "");
+    EXPECT_EQ(read(path), "01abc56789");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+    {
+        AtomicFile dropped(name);
+        EXPECT_TRUE(dropped.write("d"));
+        EXPECT_EQ(entries(), 1) << "a temporary file was made for a descriptor";
+    }
+    EXPECT_EQ(read(path), "01abcd6789") << "what was written in place stays";
+    // The writers closed only their duplicates, so the descriptor can be written to again.
+    EXPECT_EQ(WriteFileAtomically(name, "e"), "");
+    EXPECT_EQ(read(path), "01abcde789");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+    ::close(fd);
+}
+
 TEST_F(AtomicFileTest, ASocketIsNeverReplacedAndADanglingLinkGetsItsFile)
 {
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -322,12 +420,28 @@
     ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // bind creates the socket file; writing to it is refused and the socket stays.
     EXPECT_NE(WriteFileAtomically(socketPath, "x"), "") << "a socket file cannot be opened";
+    // A writer fed in pieces refuses the bytes, and its commit repeats the reason.
+    AtomicFile refused(socketPath);
+    EXPECT_FALSE(refused.write("x"));
+    const std::string reason = refused.error();
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(refused.commit(), reason);
+    EXPECT_EQ(entries(), 1);
     EXPECT_TRUE(fs::is_socket(socketPath));
     ::close(server);
 
     // The relative target is resolved beside the link, so made.txt is created in the scratch
     // folder and the link remains.
     fs::create_symlink("made.txt", file("dangling"));
+    {
+        // Until a commit the link stays dangling.
+        AtomicFile dropped(file("dangling"));
+        EXPECT_TRUE(dropped.write("never committed"));
+        EXPECT_FALSE(fs::exists(file("made.txt")));
+    }
+    EXPECT_FALSE(fs::exists(file("made.txt")));
+    // The 2 entries are the socket and the link.
+    EXPECT_EQ(entries(), 2);
     EXPECT_EQ(WriteFileAtomically(file("dangling"), "new"), "");
     EXPECT_TRUE(fs::is_symlink(file("dangling")));
     EXPECT_EQ(read(file("made.txt")), "new");
